PassProgram::Draw gives undefined results when an image is both a sampler and part of the target, because the shader then reads the texture it is writing. A test of a pass that updates a picture in place has to make its own second image and swap the two. I want Draw to accept such an image, whether the target is one PassImage or the target of a PassImageSet, and let the shader read the picture as it was before the draw. Draws whose samplers are not in the target should keep working as they do.

Draw binds the target's framebuffer and then, for each PassSampler, activates a unit and binds sampler.image->texture to it. Nothing checks whether that texture is also attached to the framebuffer being drawn into. If it is, the draw is a feedback loop, and OpenGL leaves the sampled values undefined. No GL error is raised for this, so a test that does it gets plausible numbers on one driver and other numbers on the next.

Take an image 4 texels wide and 1 high with red values 1, 0, 0, 0, and a shader that writes the red of the left neighbour, sampled at its texel centre. Read from the old picture, the answer is 1, 1, 0, 0, since the first texel clamps to itself. Under the present lines the image's own texture is bound while it is written, so a texel can pick up a neighbour that has already changed. The result may be 1, 1, 1, 1 or something else. With the new lines the sampler reads a copy holding 1, 0, 0, 0, and the image ends as 1, 1, 0, 0.

The detection has to look at the framebuffer and not compare sampler.image with target. A pointer comparison misses a second PassImage struct with the same texture name. Comparing target.texture is not enough either, because the target of a PassImageSet has texture 0 while its images are attached to its framebuffer. So I ask GL which textures are attached to the bound draw framebuffer. Four colour attachments are enough, as a PassImageSet takes two to four images.

That query needs some care. The colour attachment names are not valid for the default framebuffer, so framebuffer 0 answers false before any query. For the others I read the object type first and ask for the name only when the type is GL_TEXTURE, so an empty attachment point causes no error and a renderbuffer with the same number is not mistaken for the texture. The care matters because the base test fixture allows no GL error to be left pending at TearDown.

For the copy I use what PassImage already offers: Read returns the texels as RGBA floats, and Create makes a texture from them in its default RGBA32F format. The round trip through the CPU is slower than a copy on the GPU, but these are small test images and only draws that overlap pay for it. A fresh image also leaves the caller's texture as the one being written, so its name and the framebuffers it is attached to stay valid. Drawing into a scratch target and copying back would need that for every output of a set.

The copy gets the sampling that Create sets, which is linear filtering with clamp to edge. A test that has changed those parameters on its own image does not see them carried over to the copy, so the comment says which sampling applies. Read goes through the image's own framebuffer, which a PassImage made by Create has. If the copy cannot be made, an EXPECT_TRUE reports it with the sampler's name, and Draw still goes on to restore the state it changed.

The copies must live until the quad is drawn, so they are collected in a vector outside the sampler loop. They are released after the loop that binds the previous textures again, when no unit uses them any more. When a sampler's texture is not attached to the target, source remains sampler.image->texture and the same binding is made as today.

A test should pin down the neighbour example on a single image, and a set of two images where one is also a sampler, checking both outputs against values computed from the old picture. It should also check that the texture binding of unit 0 is the same after Draw as before, since making and releasing the copy happens around that binding.

@@ -3,7 +3,8 @@
  * compute the expected ones. A test fills PassImages, compiles a PassProgram, draws into an image
  * or into the target of a PassImageSet for several outputs, and reads the image back.
  * PassProgram::Draw takes samplers in list order as texture units 0, 1, 2 and so on, and puts back
- * the bindings, program and viewport it changes.
+ * the bindings, program and viewport it changes. An image may be a sampler and part of the target in
+ * the same draw; the shader then reads the picture as it was before the draw.
  */
 #include "support/PassHarness.h"
 
@@ -184,6 +185,36 @@
     quad_.Release();
 }
 
+namespace {
+
+// Whether texture is a colour attachment of framebuffer, which must be bound for drawing. Looks at
+// the first four attachments, the most a PassImageSet fills.
+bool IsAttached(GLuint framebuffer, GLuint texture)
+{
+    // The default framebuffer has no such attachments, and asking for them is a GL error.
+    if (framebuffer == 0) {
+        return false;
+    }
+    for (GLenum i = 0; i < 4; ++i) {
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_TEXTURE) {
+            continue;
+        }
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        if (static_cast<GLuint>(name) == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void PassProgram::Draw(const PassImage& target, std::initializer_list<PassSampler> samplers,
                        std::initializer_list<PassUniform> uniforms)
 {
@@ -202,6 +233,7 @@
     glViewport(0, 0, target.width, target.height);
     glUseProgram(program_.Name());
 
+    std::vector<PassImage> snapshots;
     std::vector<GLint> previousTextures;
     int unit = 0;
     for (const PassSampler& sampler : samplers) {
@@ -211,7 +243,17 @@
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         previousTextures.push_back(previous);
-        glBindTexture(GL_TEXTURE_2D, sampler.image->texture);
+        GLuint source = sampler.image->texture;
+        // Sampling a texture while drawing into it is undefined, so the shader gets a copy, with
+        // the filtering and wrapping that PassImage::Create sets.
+        if (IsAttached(target.framebuffer, source)) {
+            PassImage snapshot;
+            EXPECT_TRUE(snapshot.Create(sampler.image->width, sampler.image->height, sampler.image->Read()))
+                << "could not copy the target for sampler " << sampler.name;
+            source = snapshot.texture;
+            snapshots.push_back(snapshot);
+        }
+        glBindTexture(GL_TEXTURE_2D, source);
         program_.SetInt(sampler.name, unit);
         ++unit;
     }
@@ -230,7 +272,11 @@
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTextures[static_cast<size_t>(i)]));
     }
-    // Restored after the loop, which has to switch units to reach their bindings.
+    // The units have their previous textures back, so no binding refers to the copies any more.
+    for (PassImage& snapshot : snapshots) {
+        snapshot.Release();
+    }
+    // Restored after the loop over the units, which has to switch them to reach their bindings.
     glActiveTexture(static_cast<GLenum>(previousUnit));
     glUseProgram(static_cast<GLuint>(previousProgram));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
